When one of the fields inside a text field cannot be copied, CKyFdUiEdit::ShowField drops it from the shown text and still answers eOk, so the next save can lose it for good. StoreField has the same weakness: it goes on with a placeholder that has no field behind it. Both calls should instead answer the status of the failed copy. ShowField should then leave the shown content as it was, and StoreField should leave the target field untouched. A single field that cannot be shown should also report its real status instead of a general eInvalidInput.

The edit converts in two directions. ShowField reads a field code and turns each placeholder into a run backed by a copy of the child field, and StoreField walks the runs and writes placeholders again with fresh copies. Both directions depend on copyOf, which calls kydbCopyField and gives a null pointer for any status other than eOk. The reason for the failure is lost at that point, and each caller has to decide what a null pointer means.

The three callers decide differently. For a field that is not a text field, ShowField answers eInvalidInput whatever the copy said. For a child in the loop, it tests the pointer, skips keep when the pointer is null, and then sets plainFrom to end all the same. StoreField does not test at all and pushes whatever copyOf gives into children. Only the first of these tells anyone that something went wrong.

The loop is the worst case, because the result looks correct. Take the code "Due %<\_FldIdx 0>% by %<\_FldIdx 1>%", where child 0 has the value "Monday" and the copy of child 1 fails, say with eWasErased. Under the present lines the text before each placeholder is appended, child 0 becomes a run, and child 1 contributes nothing. The edit then shows "Due Monday by " and the call answers eOk. If that content is stored, the second field is gone from the target as well, although the user never removed it.

In StoreField the placeholder is written before the copy is made. With two field runs under the keys 4 and 7 and a failing second copy, the code already contains "%<\_FldIdx 1>%" when a null pointer goes into children at index 1. What setTextFieldCode makes of a null child still has to be checked, but no outcome there can be good: the code refers to a child that does not exist. The failure is known one call earlier, so that is where it should be answered.

The fix starts with the helper. copyField answers the status of kydbCopyField and sets its output only on success, so a caller cannot have a usable pointer and a failure at the same time. With the status available, all three callers can use the same early return that ShowField already uses for getFieldCode. I prefer this to keeping copyOf and returning eInvalidInput in more places, because an erased object and one that is not open need different answers from whoever looks into the problem.

I considered showing a child that cannot be copied as "####", the text in kNoValue. That would keep a visible mark, but there would be no field object behind it. StoreField writes a run whose key is not in the map as the text it shows, so the stored field would end up with literal "####" characters in place of the child. An error is the honest answer, and the comment at the top of ShowField already promises that an error return leaves the shown content as it was.

In ShowField, the keep lambda now takes the source field, makes the copy itself and answers a status. The single-field branch and the loop then share one path: copy, return on failure, otherwise append the run and file the copy under its key. For the "Due" example with the failing child 1, the loop returns eWasErased after child 0 has gone into the local content. Neither m_content nor m_fields has been assigned by then, and showContent is not reached, so the control keeps what it showed before the call.

The key counter needs the same treatment as the other locals. The present lambda increments m_nextKey directly, which is harmless while nothing can fail after the first kept child. Now a later child can end the call, so I count in a local nextKey and assign the member together with the runs and the map. If m_nextKey is 5 before a failing call, it is still 5 afterwards. Reusing 5 is safe because the run that briefly carried it was never shown, so the rule that a new field does not take the key of one shown earlier still holds.

The new return inside the loop also affects closing. At present closeHandedOut runs once, after the loop and the trailing text, and a return from the middle would skip it and leave database children open. Calling it before each return would work, but the next early return could easily forget it. A small scope object, ChildCloser, does it in its destructor, with the same test as today: a child that is null or has a null object id is left alone.

The position of that object matters in two ways. It is created after the status check on getFieldCode, so a failing getFieldCode is treated as it is now and nothing extra is closed. It is also declared after the children vector it refers to, so it is destroyed before the vector. On the successful path it goes out of scope at the end of the else branch, which means the children are closed before the members are replaced, as they are today.

StoreField makes the copy first and writes the placeholder only when the copy exists. The number is still children.size() before the copy is added, so for two fields under the keys 4 and 7 a successful store writes the indexes 0 and 1 as before. The digits and both marks move into appendPlaceholder, placed directly before readPlaceholder, because the two functions must agree on one format. When a copy fails, the method returns before setTextFieldCode is called, and nothing before that point writes to field, so the target is left alone.

Some behavior deliberately stays. A placeholder whose index has no child, or whose child pointer is null, is still skipped by the continue and goes out with the surrounding plain text. That condition is about what the code refers to, not about a copy that failed, and its comment states the choice. A field with an empty value still shows "####" through shownValue, and a run whose key is not in the map is still stored as its text.

The callers deserve a look. The dialog code calls ShowField and StoreField as bare statements in several places and ignores the status. For those calls, a failing ShowField now leaves the earlier content in the control instead of a shortened text. That already happens when getFieldCode fails, so it is not a new kind of result, but a route that shows one record after another should probably check the answer before it stores. That is separate work in those callers, and this change gives them a status they can act on.

A test should pin the successful round trip first: two children in a text field, shown and stored, give eOk, the same visible text and the indexes 0 and 1. For the failure, it needs a child that getFieldCode hands out but kydbCopyField refuses, and whether the test database can produce one still has to be checked. If it can, the test shows plain text first, then expects ShowField to answer the copy's status while GetText still gives that plain text. It should also confirm that the children can be opened for write afterwards, which shows that the early return closes them.

@@ -3,7 +3,8 @@
  * their fields by key, and m_fields owns a copy of each field under that key. Field code instead
  * refers to children by index, so ShowField turns placeholders into keyed runs and StoreField
  * numbers the fields afresh in text order. The runs and the map are replaced together before
- * showContent updates the window.
+ * showContent updates the window. Neither direction drops a field it cannot copy: the call answers
+ * the status of that copy, and the shown content or the target field stays as it was.
  */
 #include "host/ui/KyFdUiEdit.h"
 
@@ -18,15 +19,24 @@
 // What a field without a value shows, so that it can still be seen, selected and removed.
 constexpr std::u16string_view kNoValue = u"####";
 
-std::unique_ptr<KyDbField> copyOf(const KyDbField* field) {
-  auto copy = std::make_unique<KyDbField>();
-  if (kydbCopyField(field, copy.get()) != Qarn::eOk) return nullptr;
-  return copy;
+// Sets `copy` only when the copying succeeds; otherwise the status says why it did not.
+Qarn::ErrorStatus copyField(const KyDbField* field, std::unique_ptr<KyDbField>& copy) {
+  auto made = std::make_unique<KyDbField>();
+  Qarn::ErrorStatus status = kydbCopyField(field, made.get());
+  if (status == Qarn::eOk) copy = std::move(made);
+  return status;
 }
 
 std::u16string shownValue(const KyDbField& field) {
   std::u16string value = field.getValue().str();
   return value.empty() ? std::u16string(kNoValue) : value;
+}
+
+// Writes "%<\_FldIdx N>%" for the child at `index`, in the form that readPlaceholder reads.
+void appendPlaceholder(std::u16string& code, std::size_t index) {
+  code += kPlaceholderStart;
+  for (char c : std::to_string(index)) code += static_cast<char16_t>(c);
+  code += kPlaceholderEnd;
 }
 
 // Reads "%<\_FldIdx N>%" at `position`: the child index, and the position after it.
@@ -44,10 +54,21 @@
   return true;
 }
 
-void closeHandedOut(const std::vector<KyDbField*>& children) {
-  for (KyDbField* child : children)
-    if (child && !child->objectId().isNull()) child->close();
-}
+// Closes the children that getFieldCode handed out when it goes out of scope, so that a return in
+// the middle of a conversion leaves none of them open. The vector must outlive it.
+class ChildCloser {
+ public:
+  explicit ChildCloser(const std::vector<KyDbField*>& children) : m_children(children) {}
+  ~ChildCloser() {
+    for (KyDbField* child : m_children)
+      if (child && !child->objectId().isNull()) child->close();
+  }
+  ChildCloser(const ChildCloser&) = delete;
+  ChildCloser& operator=(const ChildCloser&) = delete;
+
+ private:
+  const std::vector<KyDbField*>& m_children;
+};
 
 }  // namespace
 
@@ -72,22 +93,28 @@
   // leaves the shown content as it was.
   ky::ui::FieldText content;
   std::map<int, std::unique_ptr<KyDbField>> fields;
-  auto keep = [&](std::unique_ptr<KyDbField> child) {
-    std::u16string shown = shownValue(*child);
-    content.appendField(shown, m_nextKey);
-    // Keys only count upward over the life of the edit, so a new field does not take the key of
-    // one shown earlier.
-    fields[m_nextKey++] = std::move(child);
+  // Keys only count upward over the life of the edit, so a new field does not take the key of
+  // one shown earlier. Keys given out before an error return were never shown and are used again.
+  int nextKey = m_nextKey;
+  // Adds a copy of `source` as one field, or adds nothing and answers why it cannot be copied.
+  auto keep = [&](const KyDbField* source) {
+    std::unique_ptr<KyDbField> copy;
+    Qarn::ErrorStatus copied = copyField(source, copy);
+    if (copied != Qarn::eOk) return copied;
+    content.appendField(shownValue(*copy), nextKey);
+    fields[nextKey++] = std::move(copy);
+    return Qarn::eOk;
   };
   if (!field->isTextField()) {
-    std::unique_ptr<KyDbField> whole = copyOf(field);
-    if (!whole) return Qarn::eInvalidInput;
-    keep(std::move(whole));
+    Qarn::ErrorStatus kept = keep(field);
+    if (kept != Qarn::eOk) return kept;
   } else {
     KyString code;
     std::vector<KyDbField*> children;
     Qarn::ErrorStatus status = field->getFieldCode(code, KyDbField::kFieldCode, &children, KyDb::kForRead);
     if (status != Qarn::eOk) return status;
+    // The children stay open to the end of this block because keep reads them in the loop below.
+    const ChildCloser closer(children);
     const std::u16string& text = code.str();
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,18 +124,20 @@
       // the characters go out with the surrounding plain text.
       if (!readPlaceholder(text, i, index, end) || index >= children.size() || !children[index]) continue;
       content.appendText(std::u16string_view(text).substr(plainFrom, i - plainFrom));
-      if (std::unique_ptr<KyDbField> child = copyOf(children[index])) keep(std::move(child));
+      // Going on without the child would show a text that looks complete, and storing that text
+      // would lose the field.
+      status = keep(children[index]);
+      if (status != Qarn::eOk) return status;
       plainFrom = end;
       // The loop's own increment then lands on the first character after the placeholder. One that
       // starts at 3 with a single digit is 14 characters long, so end is 17 and i becomes 16.
       i = end - 1;
     }
     content.appendText(std::u16string_view(text).substr(plainFrom));
-    // The children are closed only now because copyOf reads them in the loop above.
-    closeHandedOut(children);
   }
   m_content = std::move(content);
   m_fields = std::move(fields);
+  m_nextKey = nextKey;
   showContent();
   return Qarn::eOk;
 }
@@ -124,12 +153,15 @@
       code += run.text;
       continue;
     }
-    code += kPlaceholderStart;
+    // The copy comes first, so that no placeholder is written without a child behind it. Until
+    // setTextFieldCode below, `field` itself is not touched.
+    std::unique_ptr<KyDbField> copy;
+    Qarn::ErrorStatus status = copyField(found->second.get(), copy);
+    if (status != Qarn::eOk) return status;
     // The count before the copy is added is the index this child will get, so the second field is
     // written as 1 whatever its key.
-    for (char c : std::to_string(children.size())) code += static_cast<char16_t>(c);
-    code += kPlaceholderEnd;
-    children.push_back(copyOf(found->second.get()));
+    appendPlaceholder(code, children.size());
+    children.push_back(std::move(copy));
   }
   return ky::ui::setTextFieldCode(*field, code, children);
 }
